The peer catalogue cache has a byte budget and can drop a catalogue while its peer is unchanged, but no test here covers that case. Please cover it: after B's entry is gone, the next request should bring the whole book list and not an empty or "not modified" result, and later changes should arrive as deltas again. Otherwise a broken recovery would go unnoticed.

The cache test fetches B's catalogue, reads the entry under `key` and requires a `latestCursor`, because without a stored cursor a later call can't ask for a delta. That entry is always present when the test needs it. `PeerCatalogCache` works to a byte budget and drops the catalogues used least recently, so a real client can also meet a peer whose entry has gone. That state deserves a test of its own, because the fetch then has neither a stored book list nor a cursor to build on.

I want to create the state with `remove` on the cache, not by shrinking the budget through `setBudget`. A tiny budget is closer to real eviction, but its outcome depends on how eviction treats the newest entry and on how large the packed catalogue is. It would also stay in force for the following fetch, which has to store the catalogue again. `remove` takes away exactly one entry and leaves the cache otherwise usable. Checking `contains` before and after it guards against a wrong key, which would make the removal do nothing and the rest of the test misleading.

The second fetch should happen while B is unchanged. If B changed first, a client that still sent the old entity tag would get a full answer anyway, and the mistake would be hidden. With B unchanged, such a client would probably be told "not modified" with no books left to serve. So with "First" and "Second" on B, I expect status 200, a `requestPath` without `since=`, and exactly those two titles. The titles matter as much as the status, since `titlesIn` returns an empty vector for an answer without a book list and the comparison then fails clearly.

Recovery also means that the cache is filled again. After the full fetch I look the entry up and require a cursor, then rename "Second" to "Second, revised" and add "Third". The next request path should contain `since=`, and the titles should be "First", "Second, revised", "Third": the edited book keeps its place and the new one goes last. If the full answer were returned but not stored, the cursor check would stop the test before this step.

Both tests need the cache key, which the present test builds inline as `urlB` plus `/api/books?owned_only=true`. Copying that text would leave two places to keep in step with the URL the client uses, so I move it into a small fixture method, `catalogueKey`. The existing test gets the same string as before, and its checks are untouched. In the new test I bind the cache by reference, because the class can't be copied and the removal has to act on the client's own cache. No application code has to change.

@@ -31,6 +31,9 @@
 class PeerCatalogue : public TwoLibraries
 {
 protected:
+    // The key A's cache keeps B's catalogue under: the URL of the full fetch, without "since".
+    QString catalogueKey() const { return urlB + "/api/books?owned_only=true"; }
+
     // Changes B's database file from the test's process while B is running. B may hold a lock at
     // that moment, so SQLite is told to retry for up to 5 seconds before it reports the file as
     // busy.
@@ -63,7 +66,7 @@
     ApiResponse answer = awaitTask(api->getPeerBooksDelta(urlB));
     ASSERT_EQ(answer.statusCode, 200);
     EXPECT_THAT(titlesIn(answer), ::testing::ElementsAre("First", "Second", "Third", "Fourth"));
-    const QString key = urlB + "/api/books?owned_only=true";
+    const QString key = catalogueKey();
     // Kept as it was after the first fetch, for comparing cursors further down. Without a stored
     // cursor the later call couldn't ask for a delta.
     const auto stored = api->peerCatalogCache().find(key);
@@ -101,6 +104,34 @@
     EXPECT_THAT(answer.requestPath.toStdString(), ::testing::Not(::testing::HasSubstr("since=")));
     EXPECT_THAT(titlesIn(answer),
                 ::testing::ElementsAre("One", "Second, revised", "Fifth", "Sixth"));
+}
+
+TEST_P(PeerCatalogue, CatalogueDroppedFromTheCacheIsFetchedWholeAndFollowedAgain)
+{
+    addOnB("First");
+    const auto edited = addOnB("Second");
+    ASSERT_EQ(awaitTask(api->getPeerBooksDelta(urlB)).statusCode, 200);
+    auto& cache = api->peerCatalogCache();
+    ASSERT_TRUE(cache.contains(catalogueKey()));
+
+    // The cache may let go of a catalogue at any time to keep to its budget. B stays unchanged
+    // here, so a request that still carried the old entity tag would bring no books.
+    cache.remove(catalogueKey());
+    ASSERT_FALSE(cache.contains(catalogueKey()));
+    ApiResponse answer = awaitTask(api->getPeerBooksDelta(urlB));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_THAT(answer.requestPath.toStdString(), ::testing::Not(::testing::HasSubstr("since=")));
+    EXPECT_THAT(titlesIn(answer), ::testing::ElementsAre("First", "Second"));
+
+    // The full answer filled the cache again, so the next changes come as a delta.
+    const auto restored = cache.find(catalogueKey());
+    ASSERT_TRUE(restored && restored->latestCursor);
+    awaitTask(onB.put(QStringLiteral("/api/books/%1").arg(edited),
+                      ordered_json{{"title", "Second, revised"}}));
+    addOnB("Third");
+    answer = awaitTask(api->getPeerBooksDelta(urlB));
+    EXPECT_THAT(answer.requestPath.toStdString(), ::testing::HasSubstr("since="));
+    EXPECT_THAT(titlesIn(answer), ::testing::ElementsAre("First", "Second, revised", "Third"));
 }
 
 TEST_P(PeerCatalogue, RelayOnlyPeerGivesManifestAndPagesAndReportsAStoppedHub)
